On the shortcuts tab, the group list at the side does not move when another group lights up. Scroll the commands far down, search for something in a late group, or jump to a clashing command, and the lit button can lie outside the visible part of the group list, so nobody sees where they are. The group list should scroll just enough to show the lit button, with some room around it, at these moments and whenever the tab is shown. Changes to the settings alone should leave its scroll position as the user left it.

The tab has two scrolling lists that belong together: the commands in listScroll_ and the groups in groupScroll_. When the commands scroll, listScrolled() sets group_ to the section at the top and calls lightGroups(). That updates the buttons but moves nothing, so the group list stays wherever it was. If the lit button lies below the visible part, the light goes on out of sight. The group list is probably taller than its view, since it sits in a scroll area at all, so this happens in ordinary use.

The same gap exists on the other paths that light a group. jump() sets group_ and lights it before the command list moves. follow(true) puts the command list back to 0 after a new query or filter, when the lit group may have become the first section found. The tab can also open with a query already in place, because SettingsRoot hands its search text to the constructor. In that case the lit group can be a late one before the tab is first shown.

The most obvious place for the scrolling is lightGroups(), because every path goes through it. I decide against that, because refresh() reaches it too, through follow(false). Recording a key or resetting a group would then pull the group list back to the lit button, although the user may have scrolled it elsewhere on purpose. So the scrolling belongs at the points where the lit group changes or the list becomes a different one: the scrollToTop branch of follow(), listScrolled(), jump(), and also showEvent(). follow(false) then leaves the group list alone.

QScrollArea::ensureWidgetVisible() is the ready-made alternative. It returns early when the widget already lies wholly in view and applies its margin only after that check. A button flush with the edge would therefore stay there, probably under the fade that the group list draws at its edges. I want the margin to hold in that case as well, so I compute the scroll value myself. The margin is groupRowHeight, 28, which leaves about one neighbouring button in view on each side.

The calculation has three outcomes. Take a view 470 high with the group list at 0 and the lit button spanning 486 to 514. Today the value stays 0 and the button is invisible; with the change it becomes 514 + 28 - 470 = 72, and the button ends 28 above the lower edge. If the value is 72 and the lit button spans 6 to 34, the result is 6 - 28 = -22, which the scroll bar limits to 0. A button spanning 186 to 214 at value 0 already has its margin on both sides, so nothing moves.

The button to show has to be the one that is really lit, which is not always group_. While the list is narrowed, selectedGroup() gives the first section left, or no group when there is none. I ask that same rule with the current query, filter and sections, so the scrolling cannot disagree with the light. When no group is lit, the group list keeps its position.

showGroup() needs extra care. It drops the query and filter, and when a filter was on it calls follow(true) before jump(). That call would now scroll the group list to the group lit up to then, and jump() would bring it back with the clicked button at an edge. The list would visibly shift under the pointer for no reason. I therefore remember the group list's value before follow() and restore it afterwards, so jump() starts from what the user saw when clicking. A clicked button close to an edge can still shift a little to get its margin, which I accept.

In jump() the scrolling has to happen twice. The first time is right after the group is lit, so that it also covers the branch without an animation, which returns early. The second is at the end, because a first step inside start() can let listScrolled() light another group, and that would now scroll the group list too. The present code sets group_ once more for exactly this reason, and the group list has to follow it. While jumpRun_ is set, listScrolled() returns at once, so the groups passing by do not drag the group list along.

I set the group list's value directly and do not animate it. A running animation writes to a scroll bar through a callback, so it needs an id that can be stopped, as jumpRun_ is for the command list. A second run would need the same bookkeeping for a small movement. In the constructor the buttons have no real positions yet, so the call there achieves nothing useful. That is why showEvent() does it again, before its early return for undoLine_; the layout is probably settled by then.

A test should show the tab, jump to the last group and check that its button lies inside the viewport of groupList(). It should do the same with an opening query that matches only a late group. Another test should scroll the group list by hand, change a setting and check that its value is unchanged. Where the command list ends up after a jump is not affected, since its target is still computed in the same way.

@@ -85,6 +85,32 @@
     // The scroll view fills its content by default; the card shows through instead.
     content->setAutoFillBackground(false);
     return scroll;
+}
+
+// The room kept above and below the lit group's button in the side list. One more button fits in
+// it, so a neighbour shows and the lit button does not sit right at the edge.
+constexpr int litMargin = ShortcutsTab::groupRowHeight;
+
+// The scroll value at which the span from top to bottom lies in a view of the given height, with
+// litMargin on both sides. It is the nearest such value, and the present one if that will do. The
+// result can lie outside the range of the scroll bar, which limits it when it is set.
+int valueShowing(int top, int bottom, int value, int viewHeight) {
+    if (top - litMargin < value) return top - litMargin;
+    if (bottom + litMargin > value + viewHeight) return bottom + litMargin - viewHeight;
+    return value;
+}
+
+// Scrolls the side list just far enough to show the button of the lit group. With no group lit the
+// list stays where it is. The sections must be those of the tab's present query and filter.
+void showLit(const ShortcutsTab& tab, const ShortcutsTab::Sections& sections) {
+    const bool narrow = ShortcutsTab::narrowed(stdstr(tab.query()), tab.filter());
+    const auto lit = ShortcutsTab::selectedGroup(narrow, sections, tab.group());
+    if (!lit) return;
+    // The buttons are direct children of the scrolled widget, so y() is a place in the content.
+    const QAbstractButton* button = tab.groupButton(*lit);
+    const QScrollArea* list = tab.groupList();
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(valueShowing(button->y(), button->y() + button->height(), bar->value(), list->viewport()->height()));
 }
 
 // A card of the settings' glass with one scroll view filling it.
@@ -442,7 +468,12 @@
     find_->field()->input()->setText(QString());
     const bool wasNarrowed = filter_ != Filter::all;
     filter_ = Filter::all;
+    // follow() may scroll the side list to the group lit until now. Its place is put back, so that
+    // jump() moves it from where the reader saw it and no further than needed.
+    QScrollBar* side = groupScroll_->verticalScrollBar();
+    const int place = side->value();
     follow(wasNarrowed);
+    side->setValue(place);
     jump(group);
 }
 
@@ -465,6 +496,9 @@
 
 void ShortcutsTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Before the tab is shown the buttons may have no places yet, so the lit one, which an opening
+    // query can put far down, is brought into view here.
+    showLit(*this, sections_);
     // The undo line the tab stands in tells when its note comes and goes.
     if (undoLine_) return;
     // The search waits until the tab is shown, because a widget can be put under its final parents
@@ -532,6 +566,9 @@
         if (jumpRun_) wendrix::Animator::shared().stop(*jumpRun_);
         jumpRun_.reset();
         listScroll_->verticalScrollBar()->setValue(0);
+        // After the move to the top, which can change the lit group. A refresh does not come here,
+        // so it leaves the side list where the reader scrolled it.
+        showLit(*this, sections_);
     }
 }
 
@@ -591,6 +628,7 @@
     if (top && top != group_) {
         group_ = top;
         lightGroups();
+        showLit(*this, sections_);
     }
 }
 
@@ -620,6 +658,7 @@
     // Lit before the bar moves, so the button answers the click at once.
     group_ = group;
     lightGroups();
+    showLit(*this, sections_);
     const auto animation = wendrix::Motion::animationForSpring(wendrix::MotionSpec::Spring{jumpResponse, jumpDamping},
                                                                wendrix::ViewEnvironment::reduceMotion(this));
     if (!animation) {
@@ -632,9 +671,10 @@
     // set with nothing to clear it, and listScrolled() would ignore the reader's scrolling.
     if (wendrix::Animator::shared().isRunning(id)) jumpRun_ = id;
     // jumpRun_ was still empty during start(), so a first step could have let listScrolled() light
-    // another group. The target is therefore set once more.
+    // another group and move the side list to it. The target is therefore set and shown once more.
     group_ = group;
     lightGroups();
+    showLit(*this, sections_);
 }
 
 QAbstractButton* ShortcutsTab::groupButton(Command::Group group) const { return groupButtons_[at(group)]; }
